The throughput benchmark times the loader's worker once and the plain write loop once, always in that order, and prints the ratio of those two timings. A single disturbed run therefore decides the result, and nothing shows how far the figures vary. I want `transfer-benchmark throughput RECORDS ROUNDS` to repeat the comparison that many times without always favouring the same order, and to report typical figures together with their range. Without ROUNDS, one comparison runs and prints the same lines as today. A ROUNDS of zero, or one that is not a number, gets the usage text.

Throughput takes exactly two timings. It sends the file with bench::SendWithWorker, then writes the same records with bench::SendWithPlainWrites, and divides one duration by the other. The last line it prints, loader time / loop time, is the figure that matters when someone judges a change to the worker, and it rests on one sample of each side. If the scheduler takes the processor away during either sample, the ratio moves and nothing in the output says so.

The order is a second weakness. The worker always goes first, so whatever the first transfer in the process pays for, such as cold caches or first use of the terminal code, probably lands on the loader's side. Repeating the measurement in the same order would reduce the noise but keep that bias. The rounds therefore have to alternate: even rounds start with the worker, as today, and odd rounds start with the plain loop.

The two controllers are not treated alike either. forWorker is declared at function scope, so it is still alive while the plain loop is timed against forLoop. A SimulatedController serves its line on a thread of its own, and that thread keeps waking while the port is closed. The loop is thus measured beside a spare controller that the worker never had to share the machine with. The effect is probably small, but it gets worse with repetition if controllers pile up. I construct the controller inside the innermost loop, so each timing has one controller and it is gone before the next begins.

To summarise the rounds I use the median and not the mean. The disturbances here go mostly one way: a transfer can be held up a lot, but it cannot become much faster than its work. One stalled round drags a mean along and leaves the median of three or more rounds nearly where it was. The best round alone would be another choice, but it hides how the sender usually behaves. For an even number of rounds, Median averages the two middle values, so with two rounds it is simply their mean.

The ratio needs some care. I could divide the median worker time by the median loop time, but those two may come from different rounds. The two timings of one round are taken one after the other and so share most of whatever the machine is doing at that moment. I compute the ratio within each round and take the median of those ratios. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates.

Take 1000 records and three rounds in which the worker needs 0.10, 0.12 and 0.30 seconds and the loop needs 0.08, 0.10 and 0.20 seconds. The present code sees only one such pair. If it happens to get the first, it prints 10000 and 12500 records/s and a ratio of 1.25; if it gets the third, it prints 3333, 5000 and 1.50. Both outputs look equally trustworthy, although the second comes from a disturbed moment.

With ROUNDS set to 3, the same timings give median times of 0.12 and 0.10 seconds, so the rates are 8333 and 10000 records/s. The ratios of the rounds are 1.25, 1.20 and 1.50, and their median is 1.25. The range lines then show 3333 to 10000 records/s for the loader, 5000 to 12500 for the loop, and 1.20 to 1.50 for the ratio. A reader sees both the typical result and that one round was far off.

Anyone who runs the command with only a record count should notice no difference in the output. ROUNDS defaults to 1, round 0 starts with the worker, and the median of a single value is that value, so the four existing lines keep their wording, their format and their meaning. The line that names the rounds and the three ranges are printed only when rounds is greater than 1, because a range from a number to itself tells nobody anything.

Failures keep their behaviour. The two messages on stderr differ only in the words that name the sender, so one fprintf covers both with the same resulting texts, and Throughput still returns 1 at the first sender that fails. In a run of several rounds this means that a failure in a late round discards the earlier timings. That is right for this tool, since figures printed beside a transfer that did not arrive would invite someone to use them.

The new argument is parsed like the record count, with strtoul, and must be greater than zero. This also keeps Median and std::minmax_element away from empty vectors. There is one visible side effect: a third argument after throughput is ignored today, whereas now a zero or a word in that position leads to the usage text and exit code 2. The link mode does not look at rounds, so its condition stays as it is. The usage text and the comment at the top have to mention the new number.

Repeating SendWithWorker in one process should be safe. StartTransferWorker resets LinesSent and takes a new transfer number for each hand-over, and link mode already runs two transfers in a row. What I still have to check is that SendWithWorker joins its worker thread before it returns; otherwise the tail of one transfer could overlap the next timing. The records and the line file are made once, before the rounds, because they are the same for every round and are not part of what is timed.

The sorting and the range need the algorithm header, which I include explicitly. A check of this should pin down three things: that a call without ROUNDS prints only the four known lines, that a call with 2 adds the round count and the ranges, and that 0 gives the usage text with exit code 2. The rates themselves depend on the machine, so I would not assert any of them; at most, a check can confirm that each median lies within its printed range.

@@ -1,6 +1,8 @@
 // Two measurements of the transfer through a pseudo-terminal:
 //   throughput N: records a second that the worker sends to a controller that reads at
 //                 once, beside a plain loop that writes the same records with one write each;
+//                 with a second number R, R rounds of the two, every other one with the
+//                 loop first, reported as medians and ranges;
 //   link N:       N records to a controller behind a 9600-baud line, with the machine
 //                 idle and then with both cores busy: the share of the time the line is
 //                 busy (goal: 99 % or more) and the largest lead of the count over the
@@ -14,6 +16,7 @@
 #include "../tests/support/BusyCores.h"
 #include "TransferSetup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,30 +31,57 @@
 
 namespace {
 
-int Throughput(std::size_t count) {
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the rates of one sender's slowest and fastest rounds.
+void PrintRateRange(const char* label, std::size_t count, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-25s%.0f to %.0f records/s\n", label, count / *slowest, count / *fastest);
+}
+
+int Throughput(std::size_t count, std::size_t rounds) {
     const auto records = bench::MakeRecords(count);
     const std::string path = bench::WriteLineFile(records, "transfer-benchmark.hex");
 
-    SimulatedController forWorker;
-    const auto workerStart = Clock::now();
-    if (!bench::SendWithWorker(path, forWorker.PortName(), count, forWorker)) {
-        std::fprintf(stderr, "transfer-benchmark: the worker's transfer failed\n");
-        return 1;
+    std::vector<double> workerSeconds;
+    std::vector<double> loopSeconds;
+    std::vector<double> ratios; // within each round, whose two timings lie close together
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The order alternates, so that going first favours neither sender.
+        const bool loopFirst = round % 2 == 1;
+        for (const bool plainLoop : {loopFirst, !loopFirst}) {
+            SimulatedController controller;
+            const auto start = Clock::now();
+            const bool sent =
+                plainLoop ? bench::SendWithPlainWrites(controller.DevicePath(), records, controller)
+                          : bench::SendWithWorker(path, controller.PortName(), count, controller);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!sent) {
+                std::fprintf(stderr, "transfer-benchmark: the %s failed\n",
+                             plainLoop ? "plain write loop" : "worker's transfer");
+                return 1;
+            }
+            (plainLoop ? loopSeconds : workerSeconds).push_back(seconds);
+        }
+        ratios.push_back(workerSeconds.back() / loopSeconds.back());
     }
-    const double worker = std::chrono::duration<double>(Clock::now() - workerStart).count();
-
-    SimulatedController forLoop;
-    const auto loopStart = Clock::now();
-    if (!bench::SendWithPlainWrites(forLoop.DevicePath(), records, forLoop)) {
-        std::fprintf(stderr, "transfer-benchmark: the plain write loop failed\n");
-        return 1;
-    }
-    const double loop = std::chrono::duration<double>(Clock::now() - loopStart).count();
 
     std::printf("records:                 %zu (%zu bytes)\n", count, count * bench::RecordBytes);
-    std::printf("loader (TransferWorker): %.0f records/s\n", count / worker);
-    std::printf("plain write loop:        %.0f records/s\n", count / loop);
-    std::printf("loader time / loop time: %.2f\n", worker / loop);
+    std::printf("loader (TransferWorker): %.0f records/s\n", count / Median(workerSeconds));
+    std::printf("plain write loop:        %.0f records/s\n", count / Median(loopSeconds));
+    std::printf("loader time / loop time: %.2f\n", Median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("these are the medians of %zu rounds, which ranged:\n", rounds);
+        PrintRateRange("  loader:", count, workerSeconds);
+        PrintRateRange("  plain write loop:", count, loopSeconds);
+        std::printf("  loader / loop time:    %.2f to %.2f\n", *lowest, *highest);
+    }
     return 0;
 }
 
@@ -110,12 +140,13 @@
     SetDebugOutputHook([](const std::wstring&) {}); // the per-record trace is not measured here
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::size_t amount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (mode == "throughput" && amount > 0) {
-        return Throughput(amount);
+    const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (mode == "throughput" && amount > 0 && rounds > 0) {
+        return Throughput(amount, rounds);
     }
     if (mode == "link" && amount > 0) {
         return Link(amount, false) != 0 || Link(amount, true) != 0;
     }
-    std::fprintf(stderr, "usage: transfer-benchmark throughput RECORDS | link RECORDS\n");
+    std::fprintf(stderr, "usage: transfer-benchmark throughput RECORDS [ROUNDS] | link RECORDS\n");
     return 2;
 }
